Constructing a Bstr from 8-bit text first builds a complete UTF-16 std::u16string and then copies it into the BSTR. For longer texts that means a second buffer, often larger than the result. If that buffer cannot be allocated, the constructor throws std::bad_alloc, although Bstr promises E_OUTOFMEMORY as a COM error. The constructor should need no memory besides the BSTR itself, and should report a failed allocation only as that COM error. The resulting characters, the null and empty cases, and the results of Utf8ToUtf16 must stay as they are.

The constructor Bstr(const char*) calls Utf8ToUtf16, keeps the result in a local std::u16string named wide, and passes its data and size to allocateOrRaise. The characters therefore exist twice for a moment. The intermediate string is also generously sized, because Utf8ToUtf16 reserves text.size() char16_t units, one for every input byte. That is the right amount for ASCII, but too much as soon as the text contains multi-byte sequences.

The extra memory matters less than the way it fails. allocateOrRaise turns a failed allocation into _com_issue_error(E_OUTOFMEMORY), and the class is declared with the promise that a failed allocation raises E_OUTOFMEMORY as a COM error. The reserve call inside Utf8ToUtf16 knows nothing of that promise and throws std::bad_alloc. Code that handles _com_error around a Bstr would probably miss it, so the same shortage of memory surfaces as one of two exception types, depending on which of the two allocations fails.

The smallest remedy is to catch std::bad_alloc in the constructor and raise the COM error instead. I decide against it because it keeps the second buffer, which is the allocation that need not happen at all. If the number of UTF-16 units is known beforehand, the BSTR can be allocated at its final size and filled in place. Then allocateOrRaise makes the only allocation, and its existing error handling covers the whole constructor.

So I split the conversion into a counting pass, utf16Length, and a writing pass, writeUtf16. Both step through the text with decodeUtf8, so they agree on where each code point ends and on which bytes are taken singly. The counting rule mirrors the branch in the writer: a code point of 0x10000 or above takes two units, and anything below takes one. Utf8ToUtf16 uses the same pair with a std::u16string as the target, which leaves the surrogate arithmetic in one place. The cost is that each text is decoded twice, which I accept in exchange for dropping a buffer and a copy.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today Utf8ToUtf16 reserves five units, appends 0041, D83D and DE00, and the constructor then copies those three units into the BSTR. With the two passes, utf16Length returns 3, allocateOrRaise provides a BSTR of three characters, and writeUtf16 stores the same 0041, D83D and DE00 directly. A lone byte E9, which is not valid UTF-8, counts as one unit and is still written as 00E9.

The allocation needs no source text, so the constructor passes a null pointer to allocateOrRaise. This relies on SysAllocStringLen zero-filling the characters and setting the terminator when the text is null; I state that next to allocateOrRaise, since the constructor now depends on it. Filling with zeros and then overwriting is slightly redundant, but it avoids a second allocation path. writeUtf16 adds no terminator and writes exactly the counted units, so the zero character after them stays in place.

The boundary cases keep their meaning. A null pointer still returns early and leaves text_ null, which matters because callers detach the result straight into a VARIANT. An empty text counts zero units and still allocates an empty BSTR. A text whose UTF-16 length exceeds 0x3FFFFFF0 still raises E_OUTOFMEMORY, now before any buffer has been requested. If allocateOrRaise raises, text_ has not been assigned, so nothing leaks. Utf8ToUtf16 called on its own still returns a std::u16string and can still throw std::bad_alloc, since it makes no COM promise; only the capacity of its result may be smaller.

The description at the top of the file says that the constructor runs Utf8ToUtf16, so it has to change too. A test should compare Bstr(text).view() with Utf8ToUtf16(text) for ASCII, two-byte and three-byte sequences, a surrogate pair, a truncated sequence and a stray byte, and should check length() against the expected unit count. It should also pin that null gives isNull() while an empty text does not.

@@ -1,8 +1,10 @@
 /*
  * Implements BSTR allocation on malloc and converts between UTF-8 and UTF-16 for the owning Bstr
  * wrapper. Each block holds a 4-byte byte count, then the characters, then a zero character, and
- * the BSTR points just past the count. Bstr(const char*) runs Utf8ToUtf16, which calls decodeUtf8
- * once per code point, and then allocateOrRaise, which calls SysAllocStringLen. utf8() goes
+ * the BSTR points just past the count. Bstr(const char*) counts the UTF-16 units with utf16Length,
+ * gets a BSTR of that length from allocateOrRaise, which calls SysAllocStringLen, and fills it with
+ * writeUtf16. Both passes call decodeUtf8 once per code point, and Utf8ToUtf16 runs the same two on
+ * a std::u16string. utf8() goes
  * through Utf16ToUtf8 and appendUtf8. Inside Bstr a failed allocation raises E_OUTOFMEMORY, while
  * the Sys functions themselves return null.
  */
@@ -76,6 +78,31 @@
   }
 }
 
+// Counts the UTF-16 units that writeUtf16 stores for text.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    units += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Stores text as UTF-16 at out, which must have room for utf16Length(text) units. No zero character
+// is added.
+void writeUtf16(std::string_view text, OLECHAR* out) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = decodeUtf8(text, i);
+    if (cp >= 0x10000) {
+      // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+      *out++ = static_cast<OLECHAR>(0xD800 + ((cp - 0x10000) >> 10));
+      *out++ = static_cast<OLECHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<OLECHAR>(cp);
+    }
+  }
+}
+
+// A null text gives a zero-filled, terminated BSTR of the given length for the caller to fill.
 BSTR allocateOrRaise(const OLECHAR* text, size_t length) {
   // Larger lengths raise without reaching the allocator, which also keeps the uint32_t narrowing
   // lossless.
@@ -126,18 +153,8 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = decodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  std::u16string out(utf16Length(text), u'\0');
+  writeUtf16(text, out.data());
   return out;
 }
 
@@ -163,8 +180,11 @@
 Bstr::Bstr(const char* text) {
   // A null text leaves text_ null, while an empty text allocates an empty BSTR.
   if (text == nullptr) return;
-  const std::u16string wide = Utf8ToUtf16(text);
-  text_ = allocateOrRaise(wide.data(), wide.size());
+  // The BSTR is filled in place, so its block is the only allocation and a failure always raises
+  // E_OUTOFMEMORY.
+  const std::string_view source = text;
+  text_ = allocateOrRaise(nullptr, utf16Length(source));
+  writeUtf16(source, text_);
 }
 
 Bstr::Bstr(std::u16string_view text) : text_(allocateOrRaise(text.data(), text.size())) {}
